Every mouse test runs at the standard scale of 50 pixels per net unit, so a pick, drag, join or turn that assumed that scale instead of the construction's own would go unnoticed. Please cover the mouse handling at a smaller and a larger scale too. The tests should show that pick tolerance and join reach stay in pixels, that a released face lands at the net position under the pointer, and that a hinged face still turns to the pointer's direction. Points too close to pick apart at the standard scale should be separately pickable when enlarged. The existing checks stay as they are.

The `Sheet` fixture holds a default `Construction`, whose `Scale` starts at `kStandardScale`, which is 50.0 pixels per net unit. `Add` only appends a face for `kCentre`, and the fixture offers no way to choose another scale. `HingedSquares` takes no argument either, so the turn tests built on it also start from 50.

That leaves a real gap, because the mouse code works in two units at once. `kPickTolerance` is 8 pixels, while faces are stored in net units, so moving and joining have to convert with `Scale`. If a handler used `kStandardScale`, or stored the tolerance as the 0.16 net units that 8 pixels make at scale 50, tests at that one scale could not tell the difference.

I want the fixture to change the scale the way a view would: set `c.Scale` and then call `RecomputeScreenPoints(kCentre)`. Writing `Scale` alone is not enough once a face exists, because the stored pixel positions would still belong to the old scale. A small `Zoom` helper that does both keeps each test from having to remember the second half. On an empty sheet the recomputation has no points to update, so it is equally safe before the first `Add`.

For the values I take half and twice `kStandardScale`, so 25 and 100. One lies on each side of the standard, which matters because a tolerance kept in net units would be too small on one side and too large on the other. With these scales and corners at whole net coordinates, the pixel positions are whole numbers. The strict bound of 8 pixels can therefore be tested exactly, without rounding in `PX` and `PY` blurring it.

For picking, a unit square with its corner at (2, 1) puts point 1 at pixel (449, 294) at scale 25 and at (599, 219) at scale 100. In both cases a pointer 7 pixels off in x and in y must hit it, and a pointer exactly 8 pixels off in one axis must miss. The other corners are at least 25 pixels from point 1, and I probe on the outer side, so no neighbour can answer in its place.

A second picking case shows what enlarging is good for. With squares at (0, 0) and (1.05, 0), points 2 and 5 are 2.5 pixels apart at scale 50, and a press on point 2 picks point 5 because the highest number wins. At scale 200 point 2 sits at x = 599 and point 5 at about x = 609. They are 10 pixels apart, so each must be picked at its own pixel. Here the scale changes after the faces are added, which also exercises the recomputation.

For dragging and joining, one sheet can serve both halves. I first release point 5 at 8 pixels to the right of point 2 and 3 pixels above it. That is out of reach, so `JoinList` stays empty and the point must land at net (1 + 8/scale, 3/scale): (1.32, 0.12) at 25 and (1.08, 0.03) at 100. A second drag releases it 7 pixels off in both axes, which is within reach, so it snaps to (1, 0), becomes fixed and records "5\t2". The near miss already pins down the placement, so a separate move test would only repeat it.

For turning, I prefer giving `HingedSquares` a scale parameter that defaults to `kStandardScale` over writing a second builder. Calls without an argument still get a sheet at 50. The scale has to be set before the faces are added and before the joining drag, so that the hinge itself is made at the chosen scale. At present the builder drags point 5 from x = 549 to x = 449. At 25 it would go from 474 to 424, and at 100 from 699 to 499. Setting the scale first also avoids relying on whether recomputation keeps the `Fixed` flags, which it probably does but which is not what these tests are about.

The turn is then released 60 pixels straight above the pivot. Point 7 starts on the diagonal from point 5, so it must end at net (1, √2) at either scale, with point 6 still one unit from the pivot. The distance of 60 pixels is chosen with care: point 3 lies 25 or 100 pixels above the pivot, so the release is 35 or 40 pixels away from it and cannot join by accident. The check that `JoinList` still holds one line guards that.

Failures inside a loop over scales are hard to read without the value, so each iteration carries a `SCOPED_TRACE` with it. The join and turn cases also end with `ExpectPixelsAgree`, so stored pixels are compared with the net positions at the scale in use. Changing the scale while a drag is in progress stays outside this work, since the interface comments do not say what should happen then.

@@ -12,6 +12,7 @@
 
 constexpr ViewCentre kCentre{399, 319};  // sheet of 799 x 638
 constexpr double kPi = std::numbers::pi;
+constexpr double kOtherScales[] = {kStandardScale / 2, kStandardScale * 2};
 
 // A unit square with its lower left corner at (x, y), corners counter-clockwise.
 std::vector<NetPoint> Square(double x, double y) { return {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}}; }
@@ -28,6 +29,11 @@
   DragState s;
 
   void Add(const std::vector<NetPoint>& corners) { ASSERT_TRUE(c.AppendWholeFace(corners, kCentre)); }
+  // Shows the sheet at scale pixels per net unit, stored pixel positions included.
+  void Zoom(double scale) {
+    c.Scale = scale;
+    c.RecomputeScreenPoints(kCentre);
+  }
   int PX(int point) const { return static_cast<int>(std::lround(c.ScreenPoints[point].x)); }
   int PY(int point) const { return static_cast<int>(std::lround(c.ScreenPoints[point].y)); }
   MouseResult Down(int x, int y, MouseButton b = MouseButton::Left) { return PB5MouseDown(c, s, b, x, y, kCentre); }
@@ -83,6 +89,26 @@
   EXPECT_EQ(t.c.GrabbedPoint, 5);
   EXPECT_EQ(t.s.GrabFirst, 5);
   EXPECT_EQ(t.s.GrabLast, 8);
+}
+
+TEST(Pick, ToleranceIsInPixelsAtOtherScales) {
+  for (double scale : kOtherScales) {
+    SCOPED_TRACE(std::to_string(scale));
+    Sheet t;
+    t.Zoom(scale);
+    t.Add(Square(2, 1));
+    EXPECT_EQ(PickPoint(t.c, t.PX(1) - 7, t.PY(1) + 7), 1);
+    EXPECT_EQ(PickPoint(t.c, t.PX(1) - 8, t.PY(1)), 0);
+    EXPECT_EQ(PickPoint(t.c, t.PX(1), t.PY(1) + 8), 0);
+  }
+  // Points 2 and 5: 2.5 pixels apart at the standard scale, 10 when enlarged.
+  Sheet u;
+  u.Add(Square(0, 0));
+  u.Add(Square(1.05, 0));
+  EXPECT_EQ(PickPoint(u.c, u.PX(2), u.PY(2)), 5);
+  u.Zoom(4 * kStandardScale);
+  EXPECT_EQ(PickPoint(u.c, u.PX(2), u.PY(2)), 2);
+  EXPECT_EQ(PickPoint(u.c, u.PX(5), u.PY(5)), 5);
 }
 
 TEST(Pick, PressOnEmptySheetOrEmptyConstructionChangesNothing) {
@@ -243,6 +269,28 @@
   EXPECT_FALSE(u.c.ScreenPoints[6].Fixed);
 }
 
+TEST(Join, ReachAndPlacementAtOtherScales) {
+  for (double scale : kOtherScales) {
+    SCOPED_TRACE(std::to_string(scale));
+    Sheet t;
+    t.Zoom(scale);
+    t.Add(Square(0, 0));
+    t.Add(Square(2, 0));
+    // 8 pixels off in x is out of reach: the face stays under the pointer.
+    t.Drag(5, t.PX(2) + 8, t.PY(2) - 3);
+    EXPECT_TRUE(t.c.JoinList.empty());
+    EXPECT_NEAR(t.c.NetPoints[5].x, 1 + 8 / scale, 1e-12);
+    EXPECT_NEAR(t.c.NetPoints[5].y, 3 / scale, 1e-12);
+    // 7 pixels off in both axes is within reach.
+    t.Drag(5, t.PX(2) + 7, t.PY(2) - 7);
+    EXPECT_EQ(t.c.JoinList, (std::vector<std::string>{"5\t2"}));
+    EXPECT_TRUE(t.c.ScreenPoints[5].Fixed);
+    EXPECT_NEAR(t.c.NetPoints[5].x, 1, 1e-12);
+    EXPECT_NEAR(t.c.NetPoints[5].y, 0, 1e-12);
+    t.ExpectPixelsAgree();
+  }
+}
+
 TEST(Join, LowestNumberedPartnerWins) {
   Sheet t;
   t.Add(Square(0, 0));
@@ -253,8 +301,9 @@
 }
 
 // Face 2 hangs on face 1 at one fixed point (5 on 2) and turns about it.
-Sheet HingedSquares() {
-  Sheet t;
+Sheet HingedSquares(double scale = kStandardScale) {
+  Sheet t;
+  t.Zoom(scale);
   t.Add(Square(0, 0));
   t.Add(Square(3, 0));
   t.Drag(5, t.PX(2), t.PY(2));
@@ -344,6 +393,21 @@
   EXPECT_EQ(t.Down(t.PX(7), t.PY(7)), MouseResult{});  // locked
 }
 
+TEST(Turn, FollowsPointerDirectionAtOtherScales) {
+  for (double scale : kOtherScales) {
+    SCOPED_TRACE(std::to_string(scale));
+    Sheet t = HingedSquares(scale);
+    EXPECT_EQ(t.Down(t.PX(7), t.PY(7)).Step, MouseStep::DragBegun);
+    // Released 60 pixels straight above the pivot, clear of point 3.
+    EXPECT_EQ(t.Up(t.PX(5), t.PY(5) - 60).Step, MouseStep::DragEnded);
+    EXPECT_NEAR(t.c.NetPoints[7].x, 1, 1e-12);
+    EXPECT_NEAR(t.c.NetPoints[7].y, std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(t.Distance(5, 6), 1, 1e-12);
+    EXPECT_EQ(t.c.JoinList.size(), 1u);
+    t.ExpectPixelsAgree();
+  }
+}
+
 TEST(Drag, PressesDuringADragAreIgnored) {
   Sheet t;
   t.Add(Square(0, 0));
